The patient panel under the register lists shows an admitted patient's details, but there is no way to take them out of it. Its labels cannot be selected, so staff who want the mobile number, the ward or the balance in a message have to retype them. A right click anywhere on the panel should offer "Copy Patient Details", which puts the shown details on the clipboard as plain text, one captioned line per field in the panel's order, leaving out fields that hold no value. The entry should be greyed out while no patient is shown.

The panel is built from plain QLabel pairs: a caption made from `f.caption` and a value label that gets its object name from `f.name`. A QLabel displays its text and by default lets nobody select it, and the lines that set up the value label give it, besides its object name, only a style sheet, word wrap and a size policy. Everything the panel shows can therefore be read but not taken elsewhere. Retyping a mobile or card number by hand is the sort of work that produces wrong digits.

The smallest answer would be to make each value label selectable with the mouse. That helps with one number, but the details are spread over separate labels, and a selection cannot run from one QLabel into the next. Copying a whole patient would take one copy per field, and the captions would still be missing from the result. A single action that collects all the fields suits the purpose better, and it leaves the look and mouse behaviour of the labels alone.

I put the action on the panel itself with `Qt::ActionsContextMenu`. A QLabel with plain, non-selectable text ignores a context menu event, so Qt passes the event on to the parent, and a right click on a caption or a value reaches the panel. Qt then builds the menu from the panel's actions. This needs no event override and no new member, so the class declaration can stay as it is. PatientRegister creates the panel with just its parent, and that call keeps working unchanged.

The text needs each caption next to its value, in the order the user sees them. `clear` already relies on captions having no object name, so I cannot look captions up by name, and giving them names would make `clear` empty them too. Instead the constructor records each pair in a vector while it walks the rows, and the action's lambda keeps a copy of that vector. The labels are children of the panel and the connection uses the panel as its context, so the stored pointers stay good for as long as the action can fire from the menu.

The captions are written for the screen, with uneven blanks and colons. "Ref By  :" has two blanks before its colon, "Balance Amt : " ends in a blank, and "Blood Group " has no colon at all. I normalise them with `simplified()` and then chop trailing colons and blanks, which gives "Ref By", "Balance Amt" and "Blood Group". The line then always reads caption, colon, blank, value. Changing the captions in the table would be simpler to read, but it would alter what the panel shows, and nobody wants that here.

Take a patient whose mobile label shows 9800000000, whose blood group label is empty and whose balance is 1500. At present a right click on the panel offers nothing of the panel's own, and the clipboard stays as it was. With the action, the copied text contains "Mobile No.: 9800000000" and "Balance Amt: 1500.00", since `money::text` writes two decimals, and it has no line for the blood group. A balance of zero still gives "Balance Amt: 0.00", because zero is a real figure and not a missing one.

Testing for an empty string is not quite enough to decide what counts as missing. A label composed of two parts, such as ward and bed, probably holds a lone "-" when both parts are absent, and a line reading "Ward / Bed: -" says nothing. I therefore leave out a value that contains neither a letter nor a digit. "B+" and "A-3" both pass that test, and so does text in another script, because `QChar::isLetterOrNumber` works on Unicode categories. Values also go through `simplified()`, so an address typed over two lines still takes one line in the result.

The text is read from the labels when the action is triggered, not stored when `fill` runs. The panel exposes its labels through `value`, so a screen may write its own totals into them after `fill`, and the copy should agree with what is on the screen. Whether the action is available follows the patient instead: it starts disabled, `fill` enables it and `clear` disables it again. A screen that only sets labels through `value`, without calling `fill`, therefore does not enable it, which seems right because no patient has been put there.

The one thing a screen could notice is that a right click on the panel is now handled there, where before it would have travelled on to the parent. If a register offers a menu of its own that is meant to open over the panel as well, that still has to be checked; I think it unlikely.

A test can find the action by its object name, "actCopyPatient". It should check that the action is disabled on a new panel, enabled after `fill` and disabled again after `clear`. It should trigger it for a patient with some fields empty and compare the whole clipboard text, which pins the order, the cleaned captions and the omitted lines. A further case should change a total through `value` after `fill` and expect the changed figure in the copy.

@@ -20,6 +20,11 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QLabel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -28,6 +33,36 @@
 // The frame's own style sheet in the constructor spells out the same colour. Change the two
 // together, or the values stand out from the panel.
 const QString kPanelColour = QStringLiteral("background: rgb(225,245,253);");
+
+// The object name of the panel's copy action: the constructor makes it, fill and clear switch it.
+constexpr const char* kCopyActionName = "actCopyPatient";
+
+// One field of the panel as the copied text takes it.
+struct CopiedField {
+    QString caption;
+    const QLabel* value;
+};
+
+// "Ref By  :" as "Ref By": the panel's captions carry colons and blanks for their look alone.
+QString plainCaption(const char* caption) {
+    QString text = QString::fromLatin1(caption).simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The labels as they read now, one "Caption: value" line each, in the order of `fields`. A value
+// without a letter or digit is left out: a label of two parts keeps its "-" or "/" even when both
+// parts are empty.
+QString copiedText(const std::vector<CopiedField>& fields) {
+    QStringList lines;
+    for (const CopiedField& f : fields) {
+        const QString text = f.value->text();
+        const bool holdsValue = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        // Simplified, so that an address typed over several lines stays on its own one.
+        if (holdsValue) lines << f.caption + QStringLiteral(": ") + text.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +117,7 @@
         {{"Ref By  :", "lblRefBy"}, {"Mobile No. :", "lblMobile"}, {"Blood Group ", "lblBloodGroup"}},
         {{"Ward / Bed", "lblWard"}, {"Treatment By ", "lblTreatment"}, {"Card No. :", "lblCardNo"}},
         {{"Total Amount ", "lblTotalDebit"}, {"Advance : ", "lblTotalCredit"}, {"Balance Amt : ", "lblBalAmt"}}};
+    std::vector<CopiedField> copied;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c) {
             const Field& f = rows[r][c];
@@ -90,6 +126,7 @@
             if (!f.name) continue;
             g->addWidget(new QLabel(QString::fromLatin1(f.caption), this), r, c * 2);
             auto* v = named(new QLabel(this), f.name);
+            copied.push_back({plainCaption(f.caption), v});
             v->setStyleSheet(kPanelColour);
             v->setWordWrap(true);
             // An ignored width keeps a long address from widening the panel; the text wraps
@@ -100,6 +137,13 @@
             g->addWidget(v, r, c * 2 + 1, 1, r == 0 && c == 0 ? 3 : 1);
         }
     for (int c : {1, 3, 5}) g->setColumnStretch(c, 1);
+    // The labels pass a right click on to the panel, so its menu opens over any of them. The text
+    // is read when the action runs, so it holds what a screen has since set through value().
+    auto* copy = named(new QAction(QStringLiteral("Copy Patient Details"), this), kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copiedText(copied)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Null when no label carries the name; fill uses the result directly.
@@ -110,6 +154,8 @@
 void PatientPanel::clear() {
     for (QLabel* l : findChildren<QLabel*>())
         if (!l->objectName().isEmpty()) l->clear();
+    // No patient is shown any more, so there is nothing to copy.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(false);
 }
 
 // Writes every value label, so nothing of the patient shown before remains. The number and the
@@ -131,6 +177,7 @@
     set("lblTotalDebit", money::text(p.net));
     set("lblTotalCredit", money::text(p.advance));
     set("lblBalAmt", money::text(p.balance));
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(true);
 }
 
 const std::vector<SheetField>& patientSheetFields() {
